The rules that keep the brand surround, channel copy and GFSControl consistent are written out twice, once in InitChannelEffects and once in OnDriverNotify, and both mix device reads, decisions and writes. The two versions differ on purpose in small ways, which are easy to miss and easy to break. Please restructure this so that each rule set can be read as a decision on its own, with the differences side by side. The values written, their order and the status reports must stay as they are. Additional device reads are acceptable, and the second attempt to clear GFSControl after a refused write may go.

InitChannelEffects and OnDriverNotify both settle the same group of values on the current endpoint: the surround switch, the shifter switch, channel copy, GFSControl and the channel count. Each function reads a value, tests it, perhaps writes something, and then reads the next one. To know what happens for a given device state, I have to run the reads and writes in my head, because the decision never appears on its own.

The two functions are similar but not equal. With the surround on, both want channel copy and GFSControl to be opposites, and GFSControl is the one that gives way. InitChannelEffects does nothing if either of the two cannot be read, while OnDriverNotify treats an unreadable channel copy as off and only requires GFSControl to be readable. A comment in OnDriverNotify points this out, but the reader has to find the other function to compare.

There are further differences. On a notice, a surround that is on with a channel count other than 2 is switched off together with GFSControl, and InitChannelEffects has no such case. When channel copy is switched off, the notice also clears GFSControl, but a refresh leaves it alone. With the surround off, the notice clears a GFSControl that is on, and a refresh does not look at it. I treat all of these as intended, since nothing in the code suggests a mistake.

The approach I choose is to split the work into three steps. ReadLinkedSwitches takes one reading of the five values. A function without any device access then turns that reading into a Settlement, which says what to write and which property to report. WriteSettlement finally carries out the writes. Two decision functions, SettleOnRefresh and SettleOnNotice, stand next to each other, so their differences are visible at a glance.

The obvious alternative is one merged rule set used by both callers. I reject it because it would change behaviour: a refresh on a 6-channel endpoint would begin to switch the surround off, or a notice would stop doing so. A single function with a flag would keep the behaviour, but nearly every branch would have to test that flag. What is truly common is small, so only two pieces are shared: GfsAgainstCopy for the opposites rule and CopyMustGoOff for the two-channel condition.

The reading has to keep the difference between "off" and "could not be read" for channel copy and GFSControl, because the two rule sets treat it differently. IsOn loses that information by returning false in both cases. I therefore replace it with ReadSwitch, which returns a std::optional<bool>. The surround and the shifter collapse a failed read to false at once, as IsOn does today. This needs the standard optional header, which I include directly instead of relying on another header for it.

The channel count needs some care. Today a failed read of DevChannelNumControl is ignored and the variable keeps its starting value of 0, provided that the driver does not touch it. A notice with the surround on then takes the branch for a count other than 2. That may be debatable, but it is current behaviour and not part of this task, so ReadLinkedSwitches starts from 0 and ignores the result in the same way.

As a first example, take a notice with the surround at 1, 6 channels and GFSControl at 1. The present code writes 0 to the surround, then 0 to GFSControl, and then calls UpdateStatus with the surround's name. In the new code SettleOnNotice sets surroundOff, sets gfs to 0 and names the surround in reported. WriteSettlement writes the surround before GFSControl, and the report follows, so the device sees the same two writes in the same order.

As a second example, take the surround at 1, two channels, an unreadable channel copy and GFSControl at 0. On a refresh the present code returns without writing, and SettleOnRefresh gives an empty Settlement because copy has no value. On a notice the present code raises GFSControl to 1. SettleOnNotice replaces the missing copy with false, GfsAgainstCopy sees two equal values and answers 1, so the same write follows.

The remaining combinations of the opposites rule follow from a single comparison. If copy and GFSControl differ, GfsAgainstCopy answers std::nullopt and nothing is written. If both are on it answers 0, and if both are off it answers 1. Any nonzero LONG counts as on, as in the present tests against 0, because ReadSwitch performs that conversion.

One path is not identical call for call. When a notice switches channel copy off, the present code writes 0 to GFSControl, reports, and then reads GFSControl again and writes 0 once more if it is still nonzero. With a single reading up front this second look disappears. It matters only if the first write did not take effect or if something raised the value during the report. An immediate repetition of a refused write probably fares no better, and the next channel or format notice clears the value anyway if it is still on and the surround is still off.

The cost of reading everything first is a few additional property reads. A refresh with the surround on reads three values today and will read five, and a notice with the surround on and 6 channels also goes from three to five. These reads leave the cache as it is, because Read passes FALSE for both cache flags, so the comparisons that look for outside changes are not affected. I accept this cost, since settling happens on a refresh or a notice and not inside a tight loop.

The report must remain in the member functions, because UpdateStatus belongs to CMainHandler and the helpers are free functions in the unnamed namespace. That also keeps the header untouched. Each caller sends the report only after WriteSettlement has returned, so a panel that reads the device on the report finds the settled state. At most one property is reported per settlement, which a single pointer expresses, with null meaning that there is no report.

The helpers are local to this file, so tests should go through InitChannelEffects and OnDriverNotify with a driver that records its writes. They should pin the two examples above, the equal and unequal pairs of copy and GFSControl, and the two-channel case with the surround off. In that last case a refresh writes only channel copy, while a notice writes channel copy and then GFSControl, and both report channel copy once. A case with the shifter on should show that channel copy is left alone.

@@ -2,6 +2,7 @@
 // to the side panel, the 500 ms checks for changes made outside the panel,
 // and the rules that keep the channel count, the brand surround, channel
 // copy and "GFSControl" consistent.
+#include <optional>
 #include <string_view>
 
 #include "panel/device/driver_instance_interface.h"
@@ -18,6 +19,8 @@
 // the page; a second step then refreshes the parts that changed. Driver notices take another path:
 // they first settle the linked switches on the device, then report through UpdateStatus, which
 // picks the visible side panel. Both paths share the current page and the side panel mode.
+// The linked switches are settled in three steps: one reading of the device, a decision that
+// touches no device (a refresh and a notice each have their own), and the writes it asks for.
 constexpr LONG kFloat = 2;
 constexpr const char16_t* kSurround = u"Enable_TOVREN_HPSPK_LFX";
 constexpr const char16_t* kChannelCopy = u"Enable_Channel_COPY_LFX";
@@ -32,13 +35,36 @@
     // still sees a change.
     return driver.GetProperty(name, &value, kIntegerOrBoolean, sizeof(value), nullptr, 0, 0, FALSE, FALSE) == 0;
 }
-// A switch that cannot be read counts as off.
-bool IsOn(IDriverInstance& driver, LPCWSTR name) {
+// Whether a switch is on; no value when it cannot be read.
+std::optional<bool> ReadSwitch(IDriverInstance& driver, LPCWSTR name) {
     LONG value = 0;
-    return Read(driver, name, value) && value != 0;
+    if (!Read(driver, name, value)) return std::nullopt;
+    return value != 0;
 }
 void Write(IDriverInstance& driver, LPCWSTR name, LONG value) {
     driver.SetProperty(name, &value, kIntegerOrBoolean, sizeof(value), nullptr, 0, 0);
+}
+
+// The linked switches and the channel count of the current endpoint, as one reading finds them.
+struct LinkedSwitches {
+    // These two count as off when they cannot be read.
+    bool surround = false;
+    bool shifter = false;
+    // Stays 0 when it cannot be read, which the rules treat as "not two channels".
+    LONG channels = 0;
+    // Empty when unreadable: the rules below tell that apart from off.
+    std::optional<bool> copy;
+    std::optional<bool> gfs;
+};
+
+LinkedSwitches ReadLinkedSwitches(IDriverInstance& driver) {
+    LinkedSwitches now;
+    now.surround = ReadSwitch(driver, kSurround).value_or(false);
+    now.shifter = ReadSwitch(driver, kShifter).value_or(false);
+    Read(driver, kChannels, now.channels);
+    now.copy = ReadSwitch(driver, kChannelCopy);
+    now.gfs = ReadSwitch(driver, kGFS);
+    return now;
 }
 
 using DefaultRead = LONG (IDriverInstance::*)(LPCWSTR, void*, LONG, LONG, void*, LONG, LONG, BOOL, BOOL);
@@ -51,6 +77,70 @@
 }
 
 bool Contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
+
+// What brings the linked switches in step. Whatever is not set here stays as the device has it.
+struct Settlement {
+    bool surroundOff = false;
+    bool copyOff = false;
+    std::optional<LONG> gfs;
+    // The property to report once the writes are done, or null.
+    const char16_t* reported = nullptr;
+};
+
+// With the surround on, channel copy and "GFSControl" must be opposites, and the second gives
+// way: on and on asks for 0, off and off asks for 1, while unequal values ask for nothing.
+std::optional<LONG> GfsAgainstCopy(bool copy, bool gfs) {
+    if (copy != gfs) return std::nullopt;
+    return copy ? 0 : 1;
+}
+
+// Asked with the surround off only.
+bool CopyMustGoOff(const LinkedSwitches& now) {
+    return now.channels == 2 && !now.shifter && now.copy.value_or(false);
+}
+
+// The rules of a refresh. With the surround on, nothing is written if either channel copy or
+// "GFSControl" cannot be read; with it off, "GFSControl" is not touched.
+Settlement SettleOnRefresh(const LinkedSwitches& now) {
+    Settlement plan;
+    if (now.surround) {
+        if (now.copy && now.gfs) plan.gfs = GfsAgainstCopy(*now.copy, *now.gfs);
+    } else if (CopyMustGoOff(now)) {
+        plan.copyOff = true;
+        plan.reported = kChannelCopy;
+    }
+    return plan;
+}
+
+// The rules of a channel or format notice, which go further than those of a refresh.
+Settlement SettleOnNotice(const LinkedSwitches& now) {
+    Settlement plan;
+    if (now.surround && now.channels != 2) {
+        // The brand surround runs on two channels only.
+        plan.surroundOff = true;
+        plan.gfs = 0;
+        plan.reported = kSurround;
+    } else if (now.surround) {
+        // Unlike on a refresh, a channel copy that cannot be read counts as off here, so a
+        // "GFSControl" of 0 is then raised to 1. An unreadable "GFSControl" is left alone.
+        if (now.gfs) plan.gfs = GfsAgainstCopy(now.copy.value_or(false), *now.gfs);
+    } else if (CopyMustGoOff(now)) {
+        plan.copyOff = true;
+        plan.gfs = 0;
+        plan.reported = kChannelCopy;
+    } else if (now.gfs.value_or(false)) {
+        // "GFSControl" is kept off while the surround is off, whatever the channel count.
+        plan.gfs = 0;
+    }
+    return plan;
+}
+
+// "GFSControl" is written last, after the switch it follows.
+void WriteSettlement(IDriverInstance& driver, const Settlement& plan) {
+    if (plan.surroundOff) Write(driver, kSurround, 0);
+    if (plan.copyOff) Write(driver, kChannelCopy, 0);
+    if (plan.gfs) Write(driver, kGFS, *plan.gfs);
+}
 
 }  // namespace
 
@@ -110,23 +200,9 @@
 void CMainHandler::InitChannelEffects() {
     IDriverInstance* driver = GetAppDriverInstance();
     if (driver == nullptr) return;
-    // With the surround on, channel copy and "GFSControl" must be opposites, and the second gives
-    // way: 1 and 1 writes 0, 0 and 0 writes 1, while unequal values are left alone. If either
-    // cannot be read, nothing is written.
-    if (IsOn(*driver, kSurround)) {
-        LONG copy = 0, gfs = 0;
-        if (!Read(*driver, kChannelCopy, copy) || !Read(*driver, kGFS, gfs)) return;
-        if (copy != 0 && gfs != 0) Write(*driver, kGFS, 0);
-        else if (copy == 0 && gfs == 0) Write(*driver, kGFS, 1);
-        return;
-    }
-    LONG channels = 0;
-    Read(*driver, kChannels, channels);
-    if (channels != 2 || IsOn(*driver, kShifter)) return;
-    if (IsOn(*driver, kChannelCopy)) {
-        Write(*driver, kChannelCopy, 0);
-        UpdateStatus(kChannelCopy, 1);
-    }
+    const Settlement plan = SettleOnRefresh(ReadLinkedSwitches(*driver));
+    WriteSettlement(*driver, plan);
+    if (plan.reported != nullptr) UpdateStatus(plan.reported, 1);
 }
 
 // A channel or format notice first settles the linked switches. Then a virtual surround change is
@@ -136,38 +212,11 @@
     IDriverInstance* driver = GetAppDriverInstance();
     if (driver == nullptr) return;
     if (kind == kNotifyChannels || kind == kNotifyFormat) {
-        const bool surround = IsOn(*driver, kSurround);
-        const bool shifter = IsOn(*driver, kShifter);
-        LONG channels = 0;
-        Read(*driver, kChannels, channels);
+        const Settlement plan = SettleOnNotice(ReadLinkedSwitches(*driver));
+        WriteSettlement(*driver, plan);
         // With 6 channels, for example, the surround and "GFSControl" are both written to 0 before
         // the report, so that a panel reading the device on it finds the settled state.
-        if (surround && channels != 2) {
-            // The brand surround runs on two channels only.
-            Write(*driver, kSurround, 0);
-            Write(*driver, kGFS, 0);
-            UpdateStatus(kSurround, 1);
-        } else if (surround) {
-            // Unlike in InitChannelEffects, a channel copy that cannot be read counts as off here,
-            // so a "GFSControl" of 0 is then raised to 1.
-            const bool copy = IsOn(*driver, kChannelCopy);
-            LONG gfs = 0;
-            // A "GFSControl" that cannot be read is left alone.
-            if (Read(*driver, kGFS, gfs)) {
-                if (!copy && gfs == 0) Write(*driver, kGFS, 1);
-                else if (copy && gfs != 0) Write(*driver, kGFS, 0);
-            }
-        } else {
-            if (channels == 2 && !shifter && IsOn(*driver, kChannelCopy)) {
-                Write(*driver, kChannelCopy, 0);
-                Write(*driver, kGFS, 0);
-                UpdateStatus(kChannelCopy, 1);
-            }
-            LONG gfs = 0;
-            // "GFSControl" is kept off while the surround is off, whatever the channel count;
-            // reading first spares a write when it is 0 already.
-            if (Read(*driver, kGFS, gfs) && gfs != 0) Write(*driver, kGFS, 0);
-        }
+        if (plan.reported != nullptr) UpdateStatus(plan.reported, 1);
     }
     // Switched outside the panel (a headset button): reported once, since
     // the cache then takes the device's value.
